Some V4L2 drivers list their pixel formats but refuse to enumerate frame sizes. Today such a format is recorded with an empty size list, so the camera probably has nothing the user can pick, although the driver would accept ordinary sizes.

Discovery should work out the sizes such a driver accepts and record them like enumerated ones, both for the cameras and for the raw capability tables. This must not change the node's current format. If the driver gives no sizes on a later discovery, for example during streaming, the sizes found before should be kept, so the camera keeps its object.

The `sizes` function asks `VIDIOC_ENUM_FRAMESIZES` for one index after another and leaves the loop at the first error. That is right for the normal end of an enumeration, because the driver refuses the index after its last answer. The same `break` also runs when the driver refuses index 0, which is what happens when it does not implement the call or does not enumerate this pixel format. The two cases mean different things, yet the code treats them alike.

Take a capture card that offers YUYV up to 720x576 but has no size enumeration. Under the present code the first query fails at index 0, the loop ends, and the format is recorded with an empty vector. A format without a size cannot become a `CameraFormat` with a real width and height, so the mapping probably leaves it out. If all formats of the card are like that, the user probably sees a camera with nothing to select.

V4L2 has a suitable question for this case. `VIDIOC_TRY_FMT` takes a requested format and answers with what the driver would set, adjusting the size where needed, but it does not apply anything. That matters because discovery can run while this program or another one is using the camera. `VIDIOC_S_FMT` would also reveal the sizes, but it changes the node's state and can fail with `EBUSY` during streaming, so I rule it out.

A cheaper idea is to record just the current size, which the backend already reads with `G_FMT`. I don't want that, for two reasons. It offers one size where the driver may accept several, and the answer follows whatever was set last. `discoverCameras` drops a known camera when its formats differ from the new description, so a size list that depends on the current format would replace the object after an ordinary format change. Answers to `TRY_FMT` should depend on the request and not on the current format, at least in a driver that follows the API.

To find the upper bound I request a square of `PixelBuffer::kMaxSide`, which is 16384, on each side. This is the largest side a frame buffer accepts, so a larger picture would be useless anyway. A well-behaved driver reduces the request to its own maximum. I then pass a span from 1x1 to that maximum, with steps of 1, to `stepwiseCandidateSizes`. This function already picks the preset sizes and the largest size for drivers that answer with a span, so both kinds of driver get their candidates from the same place.

A candidate is no proof, because the driver may support just some of the sizes inside that span. So I try each candidate and keep it when the answer has exactly the requested width and height. A lower bound of 1x1 is therefore enough, and I need no separate query for the driver's minimum: a candidate that is too small comes back adjusted or refused, and in both cases it is skipped. The pixel format in the answer has to match as well, because a driver may substitute another one. I also treat an answer with a zero side as a refusal.

For the capture card above, the request for 16384x16384 comes back as 720x576. The candidates then include 720x576 as the largest size, and 640x480 if it is among the presets, which it probably is. If the driver answers both requests unchanged, the format gets both sizes where it had none. For a device fixed at 640x480, the first answer is already 640x480, any smaller preset comes back as 640x480 and does not match its request, and one size remains.

Some older drivers may return an error for an oversized request instead of reducing it. In that case I use 16384x16384 as the upper bound, so the candidates cover the presets up to that size and each one is still tried individually. The 16384x16384 candidate itself has just been refused, so it should drop out again. If the node has gone or `TRY_FMT` is not implemented, all the requests fail and the list is empty, which is the result the present code gives.

The fallback must start at index 0 and nowhere else. An error at index 3 after three discrete sizes is the normal end of the list, and those three sizes stay as they are. I check the index and not `out.empty()`, because a driver that answers with a span has enumerated its sizes, even if no candidate comes out of it. I don't check for a particular `errno` either, since a driver may report a missing enumeration as `ENOTTY` or as `EINVAL`. Frame intervals are still asked for each accepted size through `intervals`. I don't invent a rate when the driver gives none.

There is one more risk in repeated discovery. A driver may refuse `TRY_FMT` while a stream is running, and then the second discovery would find an empty list where the first found two sizes. The formats would differ and the registry would drop the object that a running session holds. To prevent this, `discoverCameras` takes a copy of the last tables with `capabilityTables` before it starts, and fills an empty size list from the table of the same device.

I count a table as the same device when the node, driver, card and bus info all match, so another camera model that takes over the node does not inherit sizes. Formats are matched by pixel format, and a list that has sizes is left untouched. One consequence is that the raw tables can then contain sizes from an earlier discovery. I accept this, because the sizes belong to the same device and the mapping should see the same data as the tables. A driver that narrows its answers during streaming without refusing them would still give a different list, and this remains to be checked on real hardware.

Tests on ordinary files do not get past the capability query, so they should not notice the change. The new behaviour needs a node with a driver behind it. There, a test should pin that a refusal at index 0 leads to tried sizes, that a refusal at a later index does not, that an adjusted answer is left out, that `G_FMT` returns the same format before and after discovery, and that a second discovery during streaming returns the same `CameraDevice` object.

@@ -2,7 +2,9 @@
  * Finds V4L2 capture cameras in a device folder and keeps one CameraDevice per camera across
  * discoveries. discoverCameras lists the videoN nodes in number order and opens each to read its
  * capability table: driver, card, bus, every format with its sizes and frame intervals, and the
- * current format. It adds the name of any by-id link that points at the node and turns the tables
+ * current format. When a driver does not enumerate the sizes of a format, candidate sizes are tried
+ * on it instead, without changing its current format, and sizes found by an earlier discovery are
+ * kept if it gives none. It adds the name of any by-id link that points at the node and turns the tables
  * into descriptions with describeV4l2Camera. The raw tables stay available to capabilityTables
  * under their own mutex, and the descriptions go to registry_, which is keyed by unique id.
  * probeAccess checks separately whether any node can be opened.
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/media/PixelBuffer.h"
 #include "platform/media/V4l2CameraMapping.h"
 
 namespace cw {
@@ -75,6 +80,38 @@
   return out;
 }
 
+// The size the driver would give for the requested one; none when it refuses the request or would
+// give another pixel format. TRY_FMT leaves the node's current format as it is.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> triedSize(int fd, std::uint32_t pixelFormat, std::uint32_t w,
+                                                                 std::uint32_t h) {
+  v4l2_format f{};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.pixelformat = pixelFormat;
+  f.fmt.pix.width = w;
+  f.fmt.pix.height = h;
+  f.fmt.pix.field = V4L2_FIELD_ANY;
+  if (queryIoctl(fd, VIDIOC_TRY_FMT, &f) < 0) return std::nullopt;
+  if (f.fmt.pix.pixelformat != pixelFormat || f.fmt.pix.width == 0 || f.fmt.pix.height == 0) return std::nullopt;
+  return std::pair{f.fmt.pix.width, f.fmt.pix.height};
+}
+
+// The sizes of a format whose driver does not enumerate them: the candidates up to its largest
+// size that it accepts unchanged.
+std::vector<V4l2FrameSize> triedSizes(int fd, std::uint32_t pixelFormat) {
+  constexpr std::uint32_t maxSide = PixelBuffer::kMaxSide;
+  std::vector<V4l2FrameSize> out;
+  // A driver normally reduces an oversized request to its largest size. When it refuses the
+  // request instead, the candidates are not bounded by the driver, and the check below decides.
+  const auto [maxWidth, maxHeight] =
+      triedSize(fd, pixelFormat, maxSide, maxSide).value_or(std::pair{maxSide, maxSide});
+  for (auto [w, h] : stepwiseCandidateSizes(1, maxWidth, 1, 1, maxHeight, 1)) {
+    // An adjusted answer means that the driver does not have this size.
+    if (triedSize(fd, pixelFormat, w, h) != std::pair{w, h}) continue;
+    out.push_back({w, h, intervals(fd, pixelFormat, w, h)});
+  }
+  return out;
+}
+
 std::vector<V4l2FrameSize> sizes(int fd, std::uint32_t pixelFormat) {
   std::vector<V4l2FrameSize> out;
   // At most 1024 size answers are read.
@@ -82,7 +119,11 @@
     v4l2_frmsizeenum e{};
     e.index = index;
     e.pixel_format = pixelFormat;
-    if (queryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) break;
+    if (queryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) {
+      // Refusing the first index means no enumeration for this format; later it is the list's end.
+      if (index == 0) return triedSizes(fd, pixelFormat);
+      break;
+    }
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       out.push_back({e.discrete.width, e.discrete.height, intervals(fd, pixelFormat, e.discrete.width, e.discrete.height)});
       continue;
@@ -96,6 +137,22 @@
     break;
   }
   return out;
+}
+
+// Fills empty size lists from the same device's table in `before`. A driver may refuse TRY_FMT
+// while a stream runs; without this the camera's formats would change and its object be replaced.
+void keepKnownSizes(V4l2Capabilities& caps, const std::vector<V4l2Capabilities>& before) {
+  const auto last = std::find_if(before.begin(), before.end(), [&](const V4l2Capabilities& b) {
+    return b.node == caps.node && b.driver == caps.driver && b.card == caps.card && b.busInfo == caps.busInfo;
+  });
+  if (last == before.end()) return;
+  for (auto& format : caps.formats) {
+    if (!format.sizes.empty()) continue;
+    const auto known =
+        std::find_if(last->formats.begin(), last->formats.end(),
+                     [&](const V4l2FormatDescription& f) { return f.pixelFormat == format.pixelFormat; });
+    if (known != last->formats.end()) format.sizes = known->sizes;
+  }
 }
 
 // Link name in the by-id folder for every node it names.
@@ -182,11 +239,13 @@
 
 std::vector<std::shared_ptr<CameraDevice>> V4l2CameraBackend::discoverCameras() {
   const auto links = byIdNames(options_.byIdFolder);
+  const auto before = capabilityTables();
   std::vector<V4l2Capabilities> tables;
   std::vector<std::pair<CameraDescription, std::filesystem::path>> cameras;
   for (const auto& node : videoNodes(options_.deviceFolder)) {
     auto caps = queryCapabilities(node);
     if (!caps) continue;
+    keepKnownSizes(*caps, before);
     std::error_code ec;
     // The node is made canonical because the by-id map is keyed by canonical link targets.
     if (auto it = links.find(std::filesystem::canonical(node, ec)); !ec && it != links.end()) caps->byIdName = it->second;
